The upright tests are weak where a photograph's stored shape differs from its upright shape. Wallpapers are checked against a square 30 x 30 screen and the shrunken print against a square 20 x 20 box. In both, fitting the stored picture and then turning it gives the same size as fitting the upright one. The reduced JPEG decode is checked for orientation 6 alone. Please cover wide, tall and larger-than-picture screens for wallpapers, a wide box for printed pictures, and all eight orientation values for the reduced decode, reported separately, so that a mistake in exchanging the sides fails a test.

These tests exist to prove that a picture is fitted in its upright shape, not in the shape it happens to be stored in. The two shapes differ only for orientation values 5 to 8, which turn the picture a quarter. So the useful cases are those where a mix-up of the sides changes the answer, and several of the present cases do not have that property.

The wallpaper test uses one screen, 30 x 30. Take orientation 6, where the stored picture is 40 x 24 and the upright one is 24 x 40. Fitting the upright shape gives about 18 x 30. Fitting the stored shape gives about 30 x 18, which becomes 18 x 30 once it is turned. Both routes end at the same size, so the two size assertions cannot tell right from wrong, and the corner colours would match as well.

A 36 x 15 screen separates the two routes. The upright 24 x 40 picture shrinks by 40/15 to about 9 x 15, while the stored 40 x 24 picture shrinks by 24/15 to 25 x 15 and would be turned into 15 x 25. I add 15 x 36 for the opposite proportion and 100 x 100 for a screen larger than the picture, where `WallpaperTargetSize` keeps the picture's own size. The expected size still comes from `WallpaperTargetSize`, so truncation cannot make the expectation disagree with the program over a rounding detail. The square screen stays in the list.

The print test has the same blind spot. Its shrinking box is 20 x 20, and a 24 x 40 picture gives 12 x 20 by either route. In a 30 x 12 box the upright picture should come out around 7 x 12, whereas the stored one fitted first would be 20 x 12 and then 12 x 20 after the turn, which is too tall for the box. `LoadScaledPicture` promises a picture no larger than the box, so I assert the two upper bounds instead of exact sides. I do not want to pin how it rounds 40 divided by 40/12. The comparison of width with height and the corner colours complete the check, and I assert first that the result is not empty, because reading corners from an empty `Dib` would be invalid.

The reduced decode test writes a JPEG stored as 384 x 640, inserts an Exif block with the orientation value 6, and checks the decoded copy behind the thumbnail. Values 5, 7 and 8 exchange the sides too but are not tried there, and neither are 1 to 4, where the sides must not be exchanged. A factory that swapped the thumbnail box for every tagged file, or for value 6 only, would pass this test as it stands.

I want the photograph to be 640 x 384 once upright for every value, because then one thumbnail size, 93 x 56, serves all of them. That means storing 384 x 640 for values 5 to 8 and 640 x 384 for the others. The rows the copy keeps then follow from the stored shape: 93 rows at least 56 wide when the tag turns the picture a quarter, and 56 rows at least 93 wide otherwise. The codec contract supports the second figure. A 640 x 384 picture can be decoded at a quarter of its size, 160 x 96, but not at an eighth, since 80 columns are fewer than 93, and the decoder then delivers exactly the requested number of rows.

The reader must also keep reporting the picture's full size after a reduced decode, since callers compute their target from it. Asserting that `UprightWidth` is 640 and `UprightHeight` is 384 pins this down, and it also checks the exchange of sides in the reader itself for each value.

I could wrap the body of the reduced decode test in a loop, as the fixture-based tests do with `Photos`. I prefer a value-parameterised test here. Each value gets its own temporary folder and component, an `ASSERT` that fails for one value does not hide the remaining ones, and the body keeps its present form. The fixture derives from `Upright`, so the library reader is still registered and removed around each case. Inside the `pixelary` namespace the name `testing` finds the project's own helpers, so the Google Test names need the leading `::`.

The orientation byte in the Exif block becomes a variable. The list is brace-initialised with `unsigned char`, so the `int` parameter needs an explicit cast to avoid a narrowing error. The block's length and layout do not change, because the value still occupies the same single low byte of the little-endian field.

One visible effect is that the reduced decode test is listed under a new suite name, with the orientation value as its suffix. Anyone who filters for it by its old full name has to adjust the filter. The expectations otherwise rest on documented behaviour of the readers, so I expect no program code to need changing.

@@ -60,6 +60,9 @@
     void TearDown() override { SetLibraryReaderFactory(nullptr); }
 };
 
+// The same for one orientation value, 1 to 8, at a time.
+class UprightReduced : public Upright, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Upright, ThumbnailsFitTheBoxInTheUprightShape) {
     for (const Photo& p : Photos()) {
         SCOPED_TRACE(p.file);
@@ -77,13 +80,19 @@
 TEST_F(Upright, WallpapersAreUpright) {
     for (const Photo& p : Photos()) {
         SCOPED_TRACE(p.file);
-        const fileops::Size screen{30, 30};
-        const Dib wallpaper = fileops::MakeWallpaperBitmap(DataFile(p.file), KeyOf(p.file), screen);
-        const fileops::Size expected = fileops::WallpaperTargetSize(
-            {UprightWidth(p.orientation), UprightHeight(p.orientation)}, screen);
-        ASSERT_EQ(wallpaper.Width(), expected.width);
-        ASSERT_EQ(wallpaper.Height(), expected.height);
-        EXPECT_EQ(CornersOf(wallpaper), kUprightCorners[static_cast<std::size_t>(p.orientation)]);
+        // Square, wide and tall screens the picture shrinks onto, and one larger than it.
+        for (const fileops::Size& screen : {fileops::Size{30, 30}, fileops::Size{36, 15},
+                                            fileops::Size{15, 36}, fileops::Size{100, 100}}) {
+            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+            const Dib wallpaper =
+                fileops::MakeWallpaperBitmap(DataFile(p.file), KeyOf(p.file), screen);
+            const fileops::Size expected = fileops::WallpaperTargetSize(
+                {UprightWidth(p.orientation), UprightHeight(p.orientation)}, screen);
+            ASSERT_EQ(wallpaper.Width(), expected.width);
+            ASSERT_EQ(wallpaper.Height(), expected.height);
+            EXPECT_EQ(CornersOf(wallpaper),
+                      kUprightCorners[static_cast<std::size_t>(p.orientation)]);
+        }
     }
 }
 
@@ -99,23 +108,35 @@
         EXPECT_EQ(std::max(small.Width(), small.Height()), 20);
         EXPECT_EQ(small.Width() < small.Height(), p.orientation >= 5);
         EXPECT_EQ(CornersOf(small), kUprightCorners[static_cast<std::size_t>(p.orientation)]);
+        // A wide box: a picture fitted as stored and then turned a quarter would not stay inside.
+        const Dib wide = LoadScaledPicture(DataFile(p.file), 30, 12);
+        ASSERT_FALSE(wide.IsEmpty());
+        EXPECT_LE(wide.Width(), 30);
+        EXPECT_LE(wide.Height(), 12);
+        EXPECT_EQ(wide.Width() < wide.Height(), p.orientation >= 5);
+        EXPECT_EQ(CornersOf(wide), kUprightCorners[static_cast<std::size_t>(p.orientation)]);
     }
 }
 
-// A photograph stored portrait and tagged to be turned a quarter: the reduced decode keeps the
-// rows of the turned thumbnail, so the thumbnail is sampled from a copy that covers it.
-TEST_F(Upright, ReducedDecodeCoversTheTurnedThumbnail) {
+// A photograph that is 640 x 384 once upright, stored portrait when its tag turns it a quarter:
+// the reduced decode keeps the rows that the thumbnail has before it is turned, so the thumbnail
+// is sampled from a copy that covers it.
+TEST_P(UprightReduced, ReducedDecodeCoversTheTurnedThumbnail) {
+    const int n = GetParam();
+    const bool quarter = n >= 5;
     testing::TempDir folder;
     test::Component c;
-    c.image.Picture().Bitmap() = TPixBitmap::FromDib(testing::QuartersDib(384, 640));
+    const Dib stored = quarter ? testing::QuartersDib(384, 640) : testing::QuartersDib(640, 384);
+    c.image.Picture().Bitmap() = TPixBitmap::FromDib(stored);
     const std::string plain = folder.File("plain.jpg");
     ASSERT_TRUE(c.image.SaveAs(plain, TSaveFormat::JPG)) << c.lastText;
-    // The Exif block (orientation 6, little-endian) goes right after the start of image.
+    // The Exif block (orientation n, little-endian) goes right after the start of image.
     std::ifstream in(plain, std::ios::binary);
     std::vector<char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto tag = static_cast<unsigned char>(n);
     const std::vector<unsigned char> exif = {
         0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-        1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,  0, 0, 0, 0, 0};
+        1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, tag, 0,   0,  0, 0, 0, 0, 0};
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     const std::string turned = folder.File("turned.jpg");
     std::ofstream(turned, std::ios::binary).write(jpeg.data(), static_cast<long>(jpeg.size()));
@@ -123,16 +144,22 @@
     const auto reader = CreateDiskImage(turned, "jpg", SamplingBox{94, 78});
     auto* library = dynamic_cast<MDiskLIB*>(reader.get());
     ASSERT_NE(library, nullptr);
-    ASSERT_EQ(reader->GetOrientation(), Orientation::Rotate90);
-    // Upright 640 x 384 fits as 93 x 56; the stored copy keeps 93 rows at least 56 wide.
+    ASSERT_EQ(reader->GetOrientation(), static_cast<Orientation>(n));
+    EXPECT_EQ(reader->UprightWidth(), 640);
+    EXPECT_EQ(reader->UprightHeight(), 384);
+    // Upright 640 x 384 fits as 93 x 56; the stored copy keeps 93 rows at least 56 wide when the
+    // tag turns it a quarter, else 56 rows at least 93 wide.
     const ThumbnailExtent size = ThumbnailSize(640, 384, 94, 78);
-    EXPECT_EQ(library->CopyHeight(), size.Width);
-    EXPECT_GE(library->CopyWidth(), size.Height);
+    EXPECT_EQ(library->CopyHeight(), quarter ? size.Width : size.Height);
+    EXPECT_GE(library->CopyWidth(), quarter ? size.Height : size.Width);
     const Dib thumb = MakeFileThumbnail(turned, "jpg", 94, 78);
     EXPECT_EQ(thumb.Width(), size.Width);
     EXPECT_EQ(thumb.Height(), size.Height);
-    EXPECT_EQ(CornersOf(thumb), kUprightCorners[6]);
+    EXPECT_EQ(CornersOf(thumb), kUprightCorners[static_cast<std::size_t>(n)]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, UprightReduced, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pixelary
